The tests for zipping folders into a stream barely exercise the stream itself. Whole archives are checked only through ReadAll, so nothing shows that a caller who reads with a small buffer gets a complete archive and a clean end. A missing path is tried only on its own, not after a good folder, where a lost error would pass for a finished archive. The early-leaving reader is tried at a single point, and that loop can spin forever if the stream ends too soon. Please cover these cases, keeping the present checks.

The code under test promises two things: what the archive contains, and how its bytes arrive while a background thread is still writing them. The present tests are thorough on the first promise and thin on the second. The fixture's Zip calls ReadAll, writes the result to out.bin, has unzip test it and returns the entries. Every archive that goes through Zip is therefore collected by ReadAll, and the return values of the individual Read calls play no part in the result.

That matters because Read has a contract of its own. It blocks until bytes are there, returns 0 at the normal end and throws Error when the writer failed. A caller that forwards the archive piece by piece depends on all three parts. The present tests call Read directly in two places: once to see a missing path fail, and once to take part of a large archive before dropping the reader. Neither place follows Read to the normal end.

The loop in the large-folder test has a further weakness. It runs while got is below 2u << 20, which is 2097152, and adds whatever Read returns. If a regression ended the stream after, say, 300 bytes without an error, and Read kept returning 0, got would stay at 300 and the loop would spin forever. A test that guards against hanging should not itself hang on a truncated stream. It should fail with the count it reached.

I want one place that knows how to read in pieces, so I add a small function, Drain, that takes the reader, a buffer size and an optional limit. It stops on the first of three events: Read returns 0, Read throws Error, or the limit is reached. It returns the bytes collected so far, the error text, and a flag that is set only when Read returned 0. The flag is needed because an empty error text does not prove a normal end: the limit also stops the loop without an error.

I considered changing Zip itself to read in pieces, which would be shorter. That would take ReadAll out of the tests that use Zip, and those are the checks that must stay. Instead I separate the verification from the reading. A helper named Checked takes finished bytes, runs unzip on them and returns the entries, and Zip becomes ReadAll followed by Checked. Archives collected either way then pass through the same validation, and Zip's signature stays as it is, so the tests that call it need no change.

With that in place, the small-buffer case compares two readings of the same folders, d1 and d2. The reference comes from Zip, and the other readings use buffers of 1, 7 and 4096 bytes. A buffer of 1 makes every Read cross a boundary, and 7 is unlikely to line up with anything in the zip format. With 4096 the buffer is large enough for the pipe to hand over bigger runs. Each reading has to end normally, without an error, and give the same entries with the same contents.

I compare entry maps and not raw archive bytes. Two archives of the same folders may differ in details such as stored times, and nothing I know of the program promises that they are identical byte for byte. Names and contents are what the caller needs. Drain also checks that Read never reports more than the buffer size. For a 7-byte buffer, a return value of 8 would mean that Read claims bytes for which there is no room.

The missing-path test can use the same function. Today it creates the reader, reads once into 16 bytes and expects an Error whose text contains "gone". With Drain and the same 16-byte buffer, I require that no bytes were collected, that the end flag is unset and that the error text contains "gone". Together these still say that the first Read throws. If that Read returned 5 bytes, the first check would fail, and if it returned 0, the other two would. The remark about the try block no longer fits, so I reword it to state the rule itself: creating the reader does not fail, reading does.

The more dangerous case is a missing path that follows a good folder. For the paths d1 and gone, the writer may already have produced part of an archive when it meets the second path. The function's contract says that the first error reaches the reader after the bytes already produced. If that error were lost, the caller would see Read return 0 and take a damaged archive for a finished one. The test therefore requires that the stream does not end normally and that the error names the missing path.

I deliberately do not require a particular number of bytes before that error. The writer probably buffers some output, and it would also be legitimate for it to notice the missing path before it emits anything. An expectation such as "more than zero bytes" would pin an implementation detail that the contract leaves open. A comment in the test says so, to keep someone from adding such a check later.

For the reader that leaves early, one stopping point becomes three: before any Read, after the first Read, and once 2 MiB have arrived. With a limit of 0, Drain makes no Read call, so the reader goes away while the writer may still be starting or may already be waiting on a full pipe. With a limit of 1, a single successful Read is enough. With 2 MiB and a 4096-byte buffer, Drain stops with at least 2097152 bytes and at most 4095 more. Each reader is destroyed at the end of its loop pass, where the writer thread has to be joined, so a writer that failed to stop would still show up as a hang there.

The truncated stream from above now behaves properly too. If the stream ends after 300 bytes, Drain returns those 300 bytes, and the comparison with 2097152 fails with both numbers in the message. I use EXPECT there, so the remaining stopping points still run. The full Zip of the same folder after the loop stays, along with its check of 25 entries, so the test still shows that abandoned readers do not disturb a later archive. The new cases need no new include, because they use only the pipe's own interface, fmt, which the file already uses, and the standard types already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks zipping folders into a stream that is produced while it is being read. The fixture lays
- * out two small folders, and its helper drains the stream, tests the bytes with unzip and returns
- * the entries by name. The tests cover entry naming for one path and for several, errors that
- * surface on reading, and a reader that goes away early.
+ * out two small folders, and its helpers drain the stream, test the bytes with unzip and return
+ * the entries by name. The tests cover entry naming for one path and for several, reading in small
+ * pieces to the end, errors that surface on reading, and a reader that goes away early.
  */
 #include "io/zip_folders.hpp"
 
@@ -28,6 +28,29 @@
     return names;
 }
 
+struct Drained {
+    std::string bytes;
+    std::string error;   // the text of the Error that a Read threw
+    bool ended = false;  // a Read returned 0, the normal end
+};
+
+// Reads at most `step` bytes at a time until the normal end, an Error, or `limit` bytes.
+Drained Drain(PipeReader& reader, size_t step, size_t limit = std::string::npos) {
+    Drained out;
+    std::string buf(step, '\0');
+    try {
+        while (!out.ended && out.bytes.size() < limit) {
+            size_t n = reader.Read(buf.data(), buf.size());
+            EXPECT_LE(n, step);
+            out.bytes.append(buf, 0, n);
+            out.ended = n == 0;
+        }
+    } catch (const Error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
 class ZipFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +65,11 @@
     }
 
     std::map<std::string, std::string> Zip(std::vector<std::string> paths) {
-        std::string bytes = ZipFoldersOnFly(std::move(paths))->ReadAll();
+        return Checked(ZipFoldersOnFly(std::move(paths))->ReadAll());
+    }
+
+    // The entries of a finished archive, once unzip has accepted it.
+    std::map<std::string, std::string> Checked(const std::string& bytes) {
         WriteFile(dir / "out.bin", bytes);
         // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value.
         EXPECT_TRUE(UnzipAccepts(dir / "out.bin"));
@@ -61,6 +88,19 @@
     EXPECT_EQ(entries["b.png"], "bbbb");
 }
 
+TEST_F(ZipFolders, SmallReadsGiveTheWholeArchive) {
+    const std::vector<std::string> paths{(dir / "d1").string(), (dir / "d2").string()};
+    const auto expected = Zip(paths);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(fmt::format("reading {} bytes at a time", step));
+        auto reader = ZipFoldersOnFly(paths);
+        Drained drained = Drain(*reader, step);
+        EXPECT_EQ(drained.error, "");
+        ASSERT_TRUE(drained.ended);
+        EXPECT_EQ(Checked(drained.bytes), expected);
+    }
+}
+
 TEST_F(ZipFolders, SeveralPathsKeepOneFolderPerDirectory) {
     auto entries = Zip({(dir / "d1").string(), (dir / "d2").string(), (dir / "d2" / "c.png").string()});
     EXPECT_EQ(Names(entries),
@@ -69,16 +109,20 @@
 }
 
 TEST_F(ZipFolders, MissingPathFailsBeforeAnyByte) {
-    // Creating the reader stands outside the try block, so the missing path has to surface at the
-    // first Read.
+    // Creating the reader must not throw; the missing path has to surface at the first Read.
     auto reader = ZipFoldersOnFly({(dir / "gone").string()});
-    char buf[16];
-    try {
-        reader->Read(buf, sizeof buf);
-        FAIL() << "reading must fail";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
-    }
+    Drained drained = Drain(*reader, 16);
+    EXPECT_EQ(drained.bytes, "");
+    EXPECT_FALSE(drained.ended);
+    EXPECT_NE(drained.error.find("gone"), std::string::npos) << drained.error;
+}
+
+TEST_F(ZipFolders, MissingPathAfterAFolderIsNoNormalEnd) {
+    // How many bytes come before the error is left open; a cut-off archive must not look finished.
+    auto reader = ZipFoldersOnFly({(dir / "d1").string(), (dir / "gone").string()});
+    Drained drained = Drain(*reader, 4096);
+    EXPECT_FALSE(drained.ended);
+    EXPECT_NE(drained.error.find("gone"), std::string::npos) << drained.error;
 }
 
 TEST_F(ZipFolders, LargeFolderStreamsAndAReaderMayStopEarly) {
@@ -91,11 +135,11 @@
     for (auto& c : chunk) c = char((x = x * 1103515245u + 12345u) >> 24);
     for (int i = 0; i < 24; ++i) WriteFile(dir / "d2" / fmt::format("layer{:02}.png", i), chunk);
 
-    auto reader = ZipFoldersOnFly({(dir / "d2").string()});
-    char buf[4096];
-    size_t got = 0;
-    while (got < (2u << 20)) got += reader->Read(buf, sizeof buf);
-    reader.reset();
+    // The reader leaves before any Read, after the first one, and once 2 MiB have arrived.
+    for (size_t stop : {size_t{0}, size_t{1}, size_t{2} << 20}) {
+        auto reader = ZipFoldersOnFly({(dir / "d2").string()});
+        EXPECT_GE(Drain(*reader, 4096, stop).bytes.size(), stop);
+    }
 
     auto entries = Zip({(dir / "d2").string()});
     // The 24 layers plus c.png from the fixture.
